The speexdsp baseline reports one figure for a whole hop, echo canceller and preprocessor together. Some engine benchmarks cover a single stage, and there is nothing fair to hold them against: the combined figure does not say how much of it is echo cancellation and how much is denoising. Please have the baseline also report the canceller alone and the preprocessor alone, each with its share of a core, over the same scene. The preprocessor should work on the canceller's real output, and producing that output must not count towards its time. The combined benchmark has to keep measuring what it measures now.

The baseline does its work in `SpeexPeer::feed`. It wraps the hop index, runs `speex_echo_cancellation` on that hop's microphones and references, compacts the first microphone's samples to the front of `out`, and then runs `speex_preprocess_run` on them. The benchmark loop calls `p.feed(h++)` once per iteration, and `CorePct` turns the thread's CPU time into a percentage of one core. Both stages therefore end up in a single number.

That number is the right peer for an engine hop that does everything, but not for one stage of it. Besides the whole-hop benchmarks, the program has ones named after a single part, such as `vboxebf3_echo_bench.cpp`, which takes its spectra from the same `engine_scene`. It probably times echo cancellation alone. Comparing it with the combined figure flatters the engine by whatever the speexdsp preprocessor costs, and nothing in the output says how large that cost is.

One option is to stay with a single benchmark and read the thread clock around each stage, publishing two more counters. I decide against it. `thread_cpu_seconds` goes through `clock_gettime`, and extra readings in every iteration would be charged to the hop being measured, which matters more at a hop of 160 than at 512. The combined row would then no longer measure what it does today. Separate benchmarks leave its loop alone.

The stages do need to be callable apart. `SpeexPeer` is declared in a header that other benchmarks share, and this work has no reason to widen that interface. All the members involved are public, so a file-local function `cancel_hop` taking a `SpeexPeer &` can do the wrap, the canceller call and the compaction. `feed` becomes a call to `cancel_hop` followed by the `speex_preprocess_run` call it already has. The canceller benchmark and the combined one then share one definition of the stage and cannot drift apart.

I count the compaction as part of the canceller. It exists only because the canceller writes all microphones interleaved while the preprocessor takes one channel, and it costs one short copy per output sample. The existing comment on why compacting in place is safe still applies, because the source index remains `i * nmic` and the loop still runs upwards. It belongs above `cancel_hop`, where that loop now lives.

A concrete hop shows that `feed` keeps its behaviour. With `nmic` 4, `nref` 1 and `hop` 512, h = 3 reads microphones from offset 3 * 512 * 4 = 6144 and references from offset 1536, and the compaction ends with `out[511]` taken from `out[2044]`. With h = 125 the index wraps to 0 and both offsets are 0. The present code gives these values, and `cancel_hop` computes them with the same expressions on the members of `p`. The order of the two library calls is also the same.

The preprocessor is harder to isolate, because its input is the canceller's output. Feeding it raw microphone samples would be simpler, but it would then denoise a signal full of echo that it never sees in the real chain. So the benchmark first runs the canceller over every hop of the scene and stores the compacted results in a vector called `cleaned`. For hops of 512 that is 125 * 512 = 64000 samples, and for hops of 160 it is 400 * 160, again 64000. `CorePct` is constructed only after this pass, so the pass does not enter `core_pct`, and the library's own timing starts with the loop.

`speex_preprocess_run` works in place, so running it directly on `cleaned` would denoise already denoised audio after the first wrap. Each iteration therefore copies its hop into the front of `out` and processes it there. The copy falls within the measured time. It is 512 or 160 shorts, which should be small beside a transform-based denoiser, and pausing the timer around it would probably disturb a short iteration more than the copy does. The comment on the benchmark says that the copy is counted, so the figure is not misread.

The canceller's cost depends on microphones, references and hop, so its benchmark takes six combinations, including {8, 2, 512}, {8, 1, 160} and {4, 1, 160}, which the combined benchmark uses too. The preprocessor always gets one channel, so its amount of work follows the hop and not `nmic`. Two rows, {4, 1, 512} and {4, 1, 160}, are enough for it. More microphones would mostly lengthen the untimed pass, which is repeated whenever the library calls the function again to settle on an iteration count.

The separate figures should not be expected to add up exactly to the combined one. They come from different runs, the caches are in a different state when a stage runs alone, and the preprocessor's row includes the copy. As an illustration, a hop of 512 lasts 32 ms at 16000 samples per second, so a hop costing 1.6 ms of CPU shows a `core_pct` of 5. Today that 5 is all a reader gets. Afterwards it is still reported, and beside it stand one figure for the canceller and one for the preprocessor.

There is one difference in the signal. `cleaned` holds the canceller's first pass over the scene, while in `feed` the canceller goes on adapting after the wrap, so later hops differ slightly from the stored ones. I accept that: the preprocessor's work should hardly depend on how much residual echo is left, and a second pass would double the preparation.

A check should pin down that `feed` yields the same samples in `out` as before for a run of hops that crosses the wrap, for instance h from 0 to 125 at a hop of 512. For the preprocessor, the first pass should give the same first `hop` samples as `feed` does, since the canceller's state does not depend on the preprocessor and `pre` is still fresh when the timed loop begins. No caller of `engine_scene` is affected, because the scene is left alone.

@@ -2,12 +2,14 @@
  * Builds the synthetic scene that the engine benchmarks share and times speexdsp on it as a
  * baseline. engine_scene renders four seconds of PCM once per pair of microphone and reference
  * counts. SpeexPeer copies the microphones out of the mixed frames, and feed takes one hop through
- * canceller and preprocessor, whose state carries over to the next hop.
+ * canceller and preprocessor, whose state carries over to the next hop. Each of the two is also
+ * timed alone, as the baseline for benchmarks of a single engine stage.
  */
 #include "bench/engines/peer.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -65,16 +67,26 @@
     speex_echo_state_destroy(echo);
 }
 
+namespace {
+
+// The canceller's stage: leaves the first microphone's cleaned hop at the front of p.out.
 // The hop index wraps: 64000 samples give 125 hops of 512, so h = 125 replays hop 0. Compacting
 // out upwards in place works because the source index i * nmic is never below i, so no sample is
 // overwritten before it is read.
+void cancel_hop(SpeexPeer &p, int h)
+{
+    h %= p.hops;
+    speex_echo_cancellation(p.echo, p.mic.data() + (size_t)h * p.hop * p.nmic,
+                            p.ref.data() + (size_t)h * p.hop * p.nref, p.out.data());
+    // The first microphone's cleaned hop, de-interleaved in place.
+    for (int i = 0; i < p.hop; ++i) p.out[i] = p.out[(size_t)i * p.nmic];
+}
+
+} // namespace
+
 void SpeexPeer::feed(int h)
 {
-    h %= hops;
-    speex_echo_cancellation(echo, mic.data() + (size_t)h * hop * nmic, ref.data() + (size_t)h * hop * nref,
-                            out.data());
-    // The first microphone's cleaned hop, de-interleaved in place.
-    for (int i = 0; i < hop; ++i) out[i] = out[(size_t)i * nmic];
+    cancel_hop(*this, h);
     speex_preprocess_run(pre, out.data());
 }
 
@@ -87,6 +99,7 @@
     // Made after the peer, so that building the scene and filters is not counted.
     CorePct pct(state, p.hop);
     for (auto _ : state) {
+        // Both stages in turn; each is timed alone below.
         p.feed(h++);
         benchmark::DoNotOptimize(p.out.data());
     }
@@ -100,6 +113,47 @@
     ->Args({4, 1, 160})
     ->ArgNames({"nmic", "nref", "hop"});
 
+// The canceller alone, including the compaction of its output to one microphone.
+void BM_SpeexEchoHop(benchmark::State &state)
+{
+    SpeexPeer p((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    int h = 0;
+    CorePct pct(state, p.hop);
+    for (auto _ : state) {
+        cancel_hop(p, h++);
+        benchmark::DoNotOptimize(p.out.data());
+    }
+}
+BENCHMARK(BM_SpeexEchoHop)
+    ->Args({4, 1, 512})
+    ->Args({4, 2, 512})
+    ->Args({8, 1, 512})
+    ->Args({8, 2, 512})
+    ->Args({8, 1, 160})
+    ->Args({4, 1, 160})
+    ->ArgNames({"nmic", "nref", "hop"});
+
+// The preprocessor alone, on what the canceller leaves of the scene in one untimed pass. It works
+// in place, so every hop is first copied into out; that copy is counted. Its input is always one
+// channel, so only the hop varies.
+void BM_SpeexDenoiseHop(benchmark::State &state)
+{
+    SpeexPeer p((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    std::vector<short> cleaned((size_t)p.hops * p.hop);
+    for (int i = 0; i < p.hops; ++i) {
+        cancel_hop(p, i);
+        std::copy_n(p.out.data(), p.hop, cleaned.data() + (size_t)i * p.hop);
+    }
+    int h = 0;
+    CorePct pct(state, p.hop);
+    for (auto _ : state) {
+        std::copy_n(cleaned.data() + (size_t)(h++ % p.hops) * p.hop, p.hop, p.out.data());
+        speex_preprocess_run(p.pre, p.out.data());
+        benchmark::DoNotOptimize(p.out.data());
+    }
+}
+BENCHMARK(BM_SpeexDenoiseHop)->Args({4, 1, 512})->Args({4, 1, 160})->ArgNames({"nmic", "nref", "hop"});
+
 } // namespace
 
 } // namespace yspbench
